On Linux, `ToLower` hands its text back unchanged when the C library cannot open the `C.UTF-8` locale. Even plain ASCII capitals survive, so a title built from a name keeps capitals that are meant to be small. Lower-casing should not hinge on that one locale. Where it is absent, the US English or mainland Chinese UTF-8 locale should serve instead. Where none of the three can be opened, the capitals of ASCII, Latin-1 and code page 936 should still become small letters. Where `C.UTF-8` opens, results must stay exactly as they are.

`ToLower` opens `C.UTF-8` once through `newlocale`, keeps the handle in a function-local static, and passes each unit that is no surrogate to `towlower_l`. If `newlocale` fails, the line `if (unicode == locale_t{}) return out;` returns the copy of the input as it came. The caller gets no sign that nothing was mapped.

That failure depends on the machine rather than on the text. `C.UTF-8` is not a locale that every C library installation provides; older systems and stripped-down images probably lack it. Because the handle is static, one failed call settles the matter for the whole run: every later call returns its text unchanged too.

The effect is visible to users. `src/form/messages.cpp` appends `ToLower(name.substr(1))` to a title, so the part of the name after its first unit is meant to be in small letters. Without the locale, that title keeps whatever capitals the name has.

Take `u"STORECONFIG-ÄÖ"` on a machine without any of the UTF-8 locales in question. The present lines make the copy, find the null handle and return `u"STORECONFIG-ÄÖ"`. What I want there is `u"storeconfig-äö"`, which is also what an existing test expects of `ToLower`. So that test can presently pass only where `C.UTF-8` opens.

The first remedy is to try more than one locale. Only the character classification category is requested, through `LC_CTYPE_MASK`, so the language and country in a locale's name matter little here. `en_US.UTF-8` and `zh_CN.UTF-8` are sensible second and third choices: the former is very commonly installed, and the latter is likely on machines that work with code page 936. As far as I know, the C library builds their case mapping from the same Unicode data as that of `C.UTF-8`. `C.UTF-8` stays first, so where it opens, the same handle reaches the same `towlower_l` call and the results cannot differ.

I do not want to use the locale of the user's environment, although passing an empty name to `newlocale` would be shorter. A Turkish locale maps the capital I to a dotless small letter, which would spoil ordinary ASCII names. It could also be a locale with no Unicode mapping at all. A fixed list of names avoids both problems.

The second remedy is for machines where none of the three opens. A full Unicode case table would be a lot of data for a rare situation, while handling ASCII alone would still leave `ÄÖ` untouched. This file deals with code page 936, so the useful middle ground is the capitals that code page holds: ASCII, Greek, Cyrillic, the Roman numerals and the fullwidth Latin letters. I add Latin-1, whose capitals the code page lacks, because names need not be limited to the code page and the existing test already uses two such letters.

In all of these scripts, neighbouring capitals sit at a constant distance below their small letters, so a short array of `CapitalRun` entries with a first unit, a last unit and a distance is enough. `LowerByRuns` looks for the run that contains the unit and adds the distance, or returns the unit as it is. For the example above, `S` is 0x53 and becomes 0x73, `Ä` is 0xC4 and becomes 0xE4, and `Ö` is 0xD6, the last unit of its run, and becomes 0xF6. The hyphen lies in no run and stays.

The gaps between the runs matter as much as the runs. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. U+03A2 is unassigned, so Greek is split around it as well. U+0401 stands apart from the other Cyrillic capitals and has a distance of 0x50 instead of 0x20, so it gets an entry of its own and becomes U+0451. The Roman numerals have a distance of 0x10.

Surrogates need no separate check in the fallback, because no run reaches into 0xD800 to 0xDFFF, and the units of a pair therefore come back as they are. That matches the main loop, which skips surrogates through `IsSurrogate`. Chinese text is equally safe: in `u"系统配置"` no unit falls into a run, so the string is returned unchanged with or without a locale. A capital outside the runs, such as U+0100, still stays a capital when no locale opens, and I accept that limit for the last resort.

Testing the fallback from outside is awkward. A test that calls `ToLower` on a machine with `C.UTF-8` never reaches `LowerByRuns`, and exposing the helper would mean touching the header for the sake of a test. Since the function is simple enough to be `constexpr`, I can pin its behaviour with `static_assert` next to the definition, and every build then checks it. The assertions should cover a run's last unit and the unit just after it, the multiplication sign, the separate Cyrillic letter, and the last Roman numeral and fullwidth letter. The existing `ToLower` expectations remain the check on the whole function, and they no longer depend on a UTF-8 locale being installed.

Trying up to three names costs little, because the static still limits the attempt to the first call. The chosen handle lives until the process ends, as it does today, so there is nothing new to release. The comment at the top of the file speaks only of the code page table, so it should also say where lower case comes from. The signature of `ToLower` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // Code page 936 on Linux: the table the build writes from the C library's
 // CP936 converter and the private-use codes of Windows (cp936_table.h), so
 // that every code reads and writes as on Windows and no run loads a
-// converter module.
+// converter module. Lower case comes from a UTF-8 locale of the C library,
+// or, where none can be opened, from the short list of capitals below.
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,6 +16,27 @@
 
 namespace storeconfig::encodings {
 namespace {
+
+// Neighbouring capitals whose small letters all lie `distance` above them.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The capitals of code page 936 and of Latin-1, for a system without a
+// UTF-8 locale. What lies between two runs is no capital of theirs.
+constexpr CapitalRun kCapitalRuns[] = {
+    {u'A', u'Z', 0x20},            // ASCII
+    {u'\u00C0', u'\u00D6', 0x20},  // Latin-1, before the multiplication sign
+    {u'\u00D8', u'\u00DE', 0x20},  // Latin-1, after it
+    {u'\u0391', u'\u03A1', 0x20},  // Greek, before the unassigned U+03A2
+    {u'\u03A3', u'\u03A9', 0x20},  // Greek, after it
+    {u'\u0401', u'\u0401', 0x50},  // Cyrillic Io, apart from the others
+    {u'\u0410', u'\u042F', 0x20},  // Cyrillic
+    {u'\u2160', u'\u216B', 0x10},  // Roman numerals
+    {u'\uFF21', u'\uFF3A', 0x20},  // fullwidth Latin
+};
 
 // The character the code at `at` reads as, and its length; kNoCharacter
 // for a byte that starts no character (a lead byte without its trail).
@@ -68,6 +90,32 @@
   return out;
 }
 
+// The small letter of `unit` by kCapitalRuns; any other unit as it is.
+constexpr char16_t LowerByRuns(char16_t unit) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (unit >= run.first && unit <= run.last) {
+      return static_cast<char16_t>(unit + run.distance);
+    }
+  }
+  return unit;
+}
+
+// Checked here: a test on a system with a UTF-8 locale never gets to it.
+static_assert(LowerByRuns(u'Z') == u'z' && LowerByRuns(u'[') == u'[');
+static_assert(LowerByRuns(u'\u00D6') == u'\u00F6' && LowerByRuns(u'\u00D7') == u'\u00D7');
+static_assert(LowerByRuns(u'\u0401') == u'\u0451' && LowerByRuns(u'\u042F') == u'\u044F');
+static_assert(LowerByRuns(u'\u216B') == u'\u217B' && LowerByRuns(u'\uFF3A') == u'\uFF5A');
+
+// The first UTF-8 locale that opens, for its case mapping; a null one when
+// none does. Never the user's own: a Turkish one maps 'I' to a dotless i.
+locale_t OpenUnicodeLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (opened != locale_t{}) return opened;
+  }
+  return locale_t{};
+}
+
 }  // namespace
 
 const bool kFileNamesAreUtf8 = true;
@@ -86,9 +134,12 @@
 }
 
 std::u16string ToLower(std::u16string_view text) {
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t unicode = OpenUnicodeLocale();
   std::u16string out(text);
-  if (unicode == locale_t{}) return out;
+  if (unicode == locale_t{}) {
+    for (char16_t& unit : out) unit = LowerByRuns(unit);
+    return out;
+  }
   for (char16_t& unit : out) {
     if (!IsSurrogate(unit)) {
       unit = static_cast<char16_t>(towlower_l(static_cast<wint_t>(unit), unicode));
